When several requests are cancelled together, one can end while an earlier one is still being cancelled, and the host may reuse its id. The new request is then cancelled although nobody chose it. Only the requests running when the group cancellation begins should be cancelled.

cancelAll receives a list of ids and awaits cancel for each in turn. cancel is a coroutine, so the loop may suspend between two ids, and other main-actor work can then run. A listed request may end in that gap and leave requests_, after which the host is free to use its id for a new request. When the loop reaches that id, it passes only the text to cancel, and the text now names the newcomer. The cause is that an id identifies a request only while that request is running, whereas the loop relies on it across suspensions.

The code already has a way to tell two requests with the same id apart. cancelIfStillRunning compares the signal stored in requests_ with a weak reference taken earlier, and returns without cancelling when they differ. I can have cancelAll record each id with its request's signal before the first await, then go through cancelIfStillRunning for each pair. Checking only that the id is still in requests_ would not help, because the newcomer is in there too. Emitting every signal up front would avoid the gap for the signals, but it would bypass cancel and whatever else it does for a request.

Take the ids "a" and "b", where "b" ends and is reused while the cancellation of "a" is suspended. At present the loop calls cancel with "b" and stops the new request. With the recorded signals, the lookup finds the new request's signal, while the weak reference yields either the old signal or null, so the comparison fails and the new request keeps running. If "b" is still running, its signal still matches and it is cancelled after "a", in the same order as today. An id that is not running at the start is not recorded, so a request that takes it later is left alone as well.

A weak reference is enough, since a signal that has been freed locks to null and never equals the signal of a running request. The awaitable should be a named local, as it is in cancelIfStillRunning. The comment there speaks only of a request that failed to send, so it has to cover group cancellation too. A test should hold the cancellation of the first request open, let the second end, start a new request under its id, and then check that the new one still delivers its own result. It should also check that a listed request that is still running does get cancelled. The account switch started from a capture request, which calls cancelAccountWork, probably depends on this path.

@@ -264,8 +264,8 @@
 
 Awaitable<void> NativeHost::cancelIfStillRunning(std::string id, std::weak_ptr<asio::cancellation_signal> signal) {
     auto found = requests_.find(id);
-    // The signal comparison skips a newer request that has taken the same id after the one that
-    // failed to send ended.
+    // The signal comparison skips a newer request that has taken the same id after the one meant
+    // (one that failed to send, or one listed by cancelAll) ended.
     if (found == requests_.end() || found->second.signal != signal.lock()) co_return;
     auto cancelling = cancel(std::move(id));
     co_await std::move(cancelling);
@@ -281,7 +281,19 @@
 }
 
 Awaitable<void> NativeHost::cancelAll(std::vector<std::string> ids) {
-    for (auto& id : ids) co_await cancel(std::move(id));
+    // The signals are taken before the first cancel: cancelling may suspend, and a listed request
+    // that ends then could hand its id to a new request, which must keep running.
+    std::vector<std::pair<std::string, std::weak_ptr<asio::cancellation_signal>>> listed;
+    listed.reserve(ids.size());
+    for (auto& id : ids) {
+        if (auto found = requests_.find(id); found != requests_.end())
+            listed.emplace_back(std::move(id), found->second.signal);
+    }
+    for (auto& entry : listed) {
+        // Made outside the await, as in cancelIfStillRunning.
+        auto cancelling = cancelIfStillRunning(std::move(entry.first), std::move(entry.second));
+        co_await std::move(cancelling);
+    }
 }
 
 Awaitable<void> NativeHost::cancelDownload(std::string area) {
